When DSupRwdWriteCache fails, the driver gets a status number but no cause. A full disk, a failed read of the header and a bad handle all call for different advice to the user, yet GetLastError after the call does not reliably name the reason, because clean-up and unlocking come after the failure. After a failing DSupRwdWriteCache, GetLastError should return the system's error for the failure. Where the system gives none, as after a short write, it should return a fitting nonzero error. The status numbers and what happens to the cached data stay as they are.

The flush reports its outcome only as a status. An append that WriteFile refuses because the disk is full and an append that stops halfway both come back as statusFlushWriteFailed. WriteFile knows more than that, since it sets the thread's last error when it fails, and a driver on the Win32 API naturally looks there next. The value it finds after the call is not dependable today, and I want it to be.

The information gets lost in two places. Inside the flush, a failed append is followed by cutBackTo, and for a signal file also by forgetCachedPoints, which may refresh the header. Those calls work on the same file and can fail in turn, so they can replace the first error with their own. Then, in DSupRwdWriteCache, the ContextLock is destroyed after the return value is computed. Its destructor probably calls GlobalUnlock, which is documented to set NO_ERROR when the lock count reaches 0. So even an untouched error normally disappears on the way out.

A third gap is that some failures have no last error at all. WriteFile is documented to succeed on a short write with fewer bytes written, so the test on written catches it while the last error keeps whatever an earlier call left. Passing that value on would be worse than saying nothing, because a driver could show an unrelated cause. I therefore clear the last error before the calls whose failure I want to explain. If it is still NO_ERROR after a failure, I put in a general error for that kind of failure.

Take an append of 502 bytes, end mark included, on a full disk. WriteFile returns FALSE with ERROR_DISK_FULL. Under the present lines the file is cut back, the status is statusFlushWriteFailed, and after the unlock GetLastError normally gives NO_ERROR. Under the new lines the status and the cutting back are the same, but GetLastError gives ERROR_DISK_FULL, even if cutBackTo meets an error of its own.

Now let the same append write only 200 of the 502 bytes while WriteFile returns TRUE. Today complete is false and the last error says nothing about this write. With the change the last error is NO_ERROR before the write and still NO_ERROR after it, so ensureReason sets ERROR_WRITE_FAULT. I considered ERROR_DISK_FULL here, since a full disk is the likeliest cause of a short write, but that would be a guess presented as a fact. ERROR_WRITE_FAULT says exactly what is known.

For the clean-up I use a small class, LastErrorKeeper, which takes the last error when it is made and puts it back when it goes out of scope. The alternative is a local variable in flushCache with a SetLastError before each failing return. That works, but the obligation then sits far from the calls that cause it, and a later clean-up step is easily added after the restoring line. With the keeper as the first statement of forgetLostPoints and of the spectra branch, everything in that scope is covered. After forgetLostPoints returns, only the flush time is stored and RwdInitCache runs, and RwdInitCache only assigns context fields.

The header refresh needs the same care. When RwdUpdateHeader returns nonzero, the flush returns at once and nothing is appended, so no clean-up follows and no keeper is needed. I only clear the last error before it and choose the substitute by status: ERROR_READ_FAULT for statusHeaderReadFailed and ERROR_WRITE_FAULT otherwise. This relies on the refresh stopping at its first failure, which its header comment suggests but which still has to be checked. If it went on writing, the error could belong to a later field, though it would still come from the same refresh.

In DSupRwdWriteCache a keeper would be the wrong tool, because the value to keep only exists after flushCache has run, while the restoring has to come after the context is unlocked. An inner block makes that order plain: the guard and the lock live inside it, the last error is read at its end, and it is set again once both are gone. I put the guard inside as well, so that releasing it cannot disturb the result either. Leaving the guard a few statements earlier is harmless, since only local variables and the thread's own last error are touched afterwards.

A handle that cannot be locked still gives statusFlushLockFailed. If locking leaves an error, that error is passed on. A block that is lockable but is no file context may leave none, so ERROR_INVALID_HANDLE stands in. On success I do not restore anything, because the last error has no meaning after a successful call, and the usual Win32 practice is to read it only after a failure.

The other callers of flushCache, such as the signal encoder and the spectrum record writer, receive the same statuses as before. The error is also set when flushCache returns to them, but their own unlocking probably clears it before the driver sees it. I leave that alone: the promise here is for DSupRwdWriteCache, and extending it to the data writers means changing their exports, not this flush.

Tests should pin down the last error after a refused append and after a short one, each for a signal file and for a spectra file, together with the unchanged status. The most useful case lets the clean-up fail with a different error after the append has failed, since that shows that the first error is the one that survives. A case with a stale error set before a short write checks the clearing, and a freed handle should give statusFlushLockFailed with a nonzero last error.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// Keeps the reason of a failure while the clean-up after it runs: the thread's last error is put
+// back, at the end of the keeper's scope, to what it was when the keeper was made.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(error_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  DWORD error_;
+};
+
+// After a failure: a step can fail without setting a last error (a short write succeeds, for
+// one); `fallback` then becomes the reason. REQUIRES: the last error was cleared before the step,
+// so that an older error is not taken for its reason.
+void ensureReason(DWORD fallback) {
+  if (GetLastError() == NO_ERROR) SetLastError(fallback);
+}
+
 bool holdsData(const RwdFileContext& context) {
   const bool countsPoints = usesDifferenceBlocks(context.fileType) || context.fileType == fileTypeGcDoubles;
   return countsPoints ? context.cachePointCount != 0 : context.cacheFill != 0;
@@ -29,7 +49,9 @@
 // A signal file's append that did not reach the disk completely: the file is cut back to its
 // length before the append (with its end mark), so it stays well formed, and the points of the lost
 // bytes are forgotten: the next point is encoded against the last value the file holds.
+// The last error stays that of the append.
 void forgetLostPoints(RwdFileContext& context, DWORD lengthBefore) {
+  const LastErrorKeeper appendError;
   cutBackTo(context.fileHandle, lengthBefore, hasEndMark(context.fileType));
   context.previousValue = context.previousValueInFile;
   forgetCachedPoints(context);
@@ -45,13 +67,20 @@
     RwdUpdateHeader(context.fileHandle, &context);
 }
 
+// When the flush fails, the thread's last error is the reason: that of the header refresh or the
+// append that failed, never NO_ERROR and never that of the clean-up. After a success it has no
+// meaning.
 LONG flushCache(RwdFileContext& context, WORD maximumAge) {
   if (!holdsData(context)) return statusOk;
   const LONGLONG now = calendarSeconds();
   if (!timeHasCome(context, now, maximumAge)) return statusOk;
   if (isSignalFileType(context.fileType)) {
     // Nothing is written when the header cannot be refreshed; the cache waits for the next flush.
-    if (const LONG status = RwdUpdateHeader(context.fileHandle, &context)) return statusFlushBase + status;
+    SetLastError(NO_ERROR);
+    if (const LONG status = RwdUpdateHeader(context.fileHandle, &context)) {
+      ensureReason(status == statusHeaderReadFailed ? ERROR_READ_FAULT : ERROR_WRITE_FAULT);
+      return statusFlushBase + status;
+    }
   }
 
   BYTE* cache = cacheOf(context);
@@ -62,9 +91,12 @@
   const DWORD lengthBefore = fileLengthAtEnd(context.fileHandle);
   if (hasEndMark(context.fileType)) SetFilePointer(context.fileHandle, -static_cast<LONG>(endMarkSize), nullptr, FILE_END);
   DWORD written = 0;
+  SetLastError(NO_ERROR);
   const bool complete = WriteFile(context.fileHandle, cache, context.cacheFill, &written, nullptr) &&
                         written == context.cacheFill;
+  if (!complete) ensureReason(ERROR_WRITE_FAULT);
   if (!complete && context.fileType == fileTypeSpectra) {
+    const LastErrorKeeper appendError;
     // A spectra file's records keep their place: their index entries already name the offsets at
     // which they start, so they wait in the cache for the next flush instead of being lost, and the
     // file is cut back to end where they will be appended.
@@ -95,10 +127,22 @@
 }
 
 LONG DSUP_CALL DSupRwdWriteCache(HGLOBAL handle, WORD maximumAge) noexcept {
-  const dsup::CallGuard guard(handle);
-  dsup::ContextLock context(handle);
-  if (!context) return dsup::statusFlushLockFailed;
-  return dsup::flushCache(*context, maximumAge);
+  LONG status = dsup::statusFlushLockFailed;
+  DWORD reason = NO_ERROR;
+  {
+    const dsup::CallGuard guard(handle);
+    SetLastError(NO_ERROR);
+    dsup::ContextLock context(handle);
+    if (context)
+      status = dsup::flushCache(*context, maximumAge);
+    else
+      dsup::ensureReason(ERROR_INVALID_HANDLE);
+    reason = GetLastError();
+  }
+  // Unlocking the handle sets a last error of its own (NO_ERROR at the last unlock), so the reason
+  // of a failure is set again for the caller once the context is unlocked.
+  if (status != dsup::statusOk) SetLastError(reason);
+  return status;
 }
 
 }  // extern "C"
